The tests for cues drawn in a font of their own leave several promises of the render code unchecked. Cover these:
- The window settings a cue's font does not set, such as charset, alignment and offsets, are kept.
- A cue with its own font is measured in the style it keeps.
- That style is sized to the frame height given to `PrepareCues`.
- A cue on a higher layer really stands higher on the frame.

The check on placed lines must also fail when a layout holds no lines. Without these checks a regression could reach drawn subtitles unnoticed. Existing checks stay.

The weakest spot is the loop over `layout.lines`. It compares each placed line's `style` with either the cue's `ownStyle` or `nullptr`, but nothing before it says that there are any lines. If `PlaceCues` returned an empty `lines` vector, the body would run zero times and the check would pass. Two cues of one line each go in, so I want the count pinned at 2 before the loop. It has to be an `ASSERT_EQ`, because the loop means nothing when the count is wrong.

Just above the layout, the styled cue is only checked for being italic and for having a taller cell than the plain one. `PreparedCue` promises more: the lines of a cue with its own font are measured and drawn in `ownStyle`. A regression that enlarged the font but measured in the window's family or flags would still give a taller cell. Calling `PrepareCue` with the same lines and `*prepared[1].ownStyle` must give identical `measures`, since the styled cue here asks only for a height and italic and sets no placement. That states the contract directly, and it needs no pixel numbers that depend on the installed fonts.

The frame height is another gap. `PrepareCues` has a default `frameHeight` of 576, and the calls here work with 576 too, so an implementation that ignored the argument would look correct. The styled cue's height is 60.0 / 576, which is 60 rows in a 576-row frame and 50 rows in a 480-row one. Preparing the same cues for 480 must therefore give a smaller `ownStyle->size`. I compare the two sizes with `EXPECT_LT` instead of writing point sizes, because the window's default family is Arial and the font that stands in for it may differ between machines. The scaling rule stays pinned either way.

For layers, the present lines check that the plain cue comes first in `byLayer` and the styled sign second. That is the order of preparation, not a position on the frame. `PlaceCues` documents that the earliest cue is lowest and later ones stack above it, so the sign's cell top must have a smaller `y` than the plain cue's. Today, if both cells landed on the same row, the two `has_value` checks would still pass. With the placement checked as well, equal `y` values fail the strict comparison.

To compare the two cells I need to know which placed line belongs to which cue. Indexing `lines[0]` and `lines[1]` would tie the test to the order in which the layout lists its lines, and that order is a separate matter from where the lines stand. The loop already identifies a line by comparing `line.line` with the address of the prepared line, so I use the same identity in a small helper, `FirstLineOf`. It returns null when the cue is not placed, and the test asserts that neither pointer is null before reading a cell. The cues here have one line each, so the first line is enough.

The last gap is in `StyleOfCueFont`. Its contract is that the family, the flags and the size come from the font where it sets them, and that the rest is the window's. A separate case with a window that differs from the defaults shows this best: size 30, Greek charset, left alignment, offset 12 and `offsetOr` -7. If the function started from a fresh `SubtitleStyle`, the charset would come back as `kDefault` and the alignment as "center", and both checks would fail.

In that case the font sets only a family and `strikeOut`, while the window is bold. The expected flags are bold and strike-out together, so a mix-up that replaced the whole `FontStyle` would lose the bold. The font has no height, so the size must stay 30. I keep this apart from the cases that compute a size from a height, so that a changed charset cannot blur what those measure.

I leave out a font that carries nothing but a layer or a style name. The declarations do not say clearly whether such a cue counts as having a font of its own, and a test should not settle that by accident. Every new expectation rests on the documented behaviour of these functions, so the program itself should need no change.

@@ -7,6 +7,14 @@
 
 namespace tesmora {
 namespace {
+
+// The placed line that draws the cue's first line; null when none does.
+const PlacedLine* FirstLineOf(const PreparedCue& cue, const CuesLayout& layout) {
+  for (const PlacedLine& placed : layout.lines) {
+    if (placed.line == &cue.lines[0]) return &placed;
+  }
+  return nullptr;
+}
 
 TEST(StyleOfCueFont, SetsWhatTheFontSetsAndSizesItsCellToTheFrame) {
   SubtitleStyle window;
@@ -36,6 +44,27 @@
   EXPECT_EQ(StyleOfCueFont(window, font, 480).size, 480);
 }
 
+TEST(StyleOfCueFont, KeepsOfTheWindowsStyleWhatTheFontLeavesUnset) {
+  SubtitleStyle window;
+  window.size = 30;
+  window.charset = charset::kGreek;
+  window.style.bold = true;
+  window.align = QStringLiteral("left");
+  window.offset = 12;
+  window.offsetOr = -7;
+  CueFont font;
+  font.family = "DejaVu Sans";
+  font.strikeOut = true;
+  const SubtitleStyle style = StyleOfCueFont(window, font, 576);
+  EXPECT_EQ(style.fontName, QStringLiteral("DejaVu Sans"));
+  EXPECT_EQ(style.size, 30);
+  EXPECT_EQ(style.charset, charset::kGreek);
+  EXPECT_EQ(style.style, (FontStyle{true, false, false, true}));
+  EXPECT_EQ(style.align, QStringLiteral("left"));
+  EXPECT_EQ(style.offset, 12);
+  EXPECT_EQ(style.offsetOr, -7);
+}
+
 TEST(PrepareCues, MeasuresACueOfItsOwnFontInItAndPlacesItsLinesWithIt) {
   CueToDraw plain{{"Harbour"}, {}};
   CueToDraw styled = plain;
@@ -50,7 +79,15 @@
   ASSERT_TRUE(prepared[1].ownStyle.has_value());
   EXPECT_TRUE(prepared[1].ownStyle->style.italic);
   EXPECT_GT(prepared[1].measures[0].height, prepared[0].measures[0].height);
+  EXPECT_EQ(prepared[1].measures,
+            PrepareCue(styled.lines, TextSource{}, *prepared[1].ownStyle).measures);
+  // The same fraction of a lower frame is a smaller size.
+  const std::vector<PreparedCue> ntsc = PrepareCues(cues, TextSource{}, window, 480);
+  ASSERT_EQ(ntsc.size(), 2u);
+  ASSERT_TRUE(ntsc[1].ownStyle.has_value());
+  EXPECT_LT(ntsc[1].ownStyle->size, prepared[1].ownStyle->size);
   const CuesLayout layout = PlaceCues(prepared, window, 576);
+  ASSERT_EQ(layout.lines.size(), 2u);
   for (const PlacedLine& line : layout.lines) {
     const bool ownLine = line.line == &prepared[1].lines[0];
     EXPECT_EQ(line.style, ownLine ? &*prepared[1].ownStyle : nullptr);
@@ -63,6 +100,12 @@
   ASSERT_EQ(byLayer.size(), 2u);
   EXPECT_FALSE(byLayer[0].ownStyle.has_value());
   EXPECT_TRUE(byLayer[1].ownStyle.has_value());
+  const CuesLayout stacked = PlaceCues(byLayer, window, 576);
+  const PlacedLine* lower = FirstLineOf(byLayer[0], stacked);
+  const PlacedLine* upper = FirstLineOf(byLayer[1], stacked);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_LT(upper->cell.y(), lower->cell.y());
 }
 
 }  // namespace
